The link check benchmark gives misleading figures for page counts other than its default. `--pages` with no number after it silently measures 1000 pages, and `--pages abc` or `--pages 0` silently measures one. A missing value, or one that is not a whole number from 1 up, should end the program with an error before anything is set up.

The network floor is also too low when the last round of requests is not full: for 4 pages it is half of one answer's delay, so the 1.3x goal is out of reach. A partly filled round should count as a whole one.

Both faults concern what the benchmark says about a run of N pages. The first is that N may not be the number that was asked for. The second is that the floor the result is judged against is wrong for many values of N. I treat them together, because someone who runs a small check with `--pages` needs both to be right before the printed ratio means anything.

The option loop runs while `i + 1 < argc`, so a `--pages` that stands last is never examined and `pages` stays at 1000. When a value does follow, `std::atoi` reads it and `std::max` raises the result to at least 1. With `--pages abc`, `atoi` gives 0 and the run has one page. With `--pages 1e3`, `atoi` stops at the `e` and the run again has one page, although the user meant a thousand. With `--pages --http`, the loop takes `--http` as the number and measures one page.

The floor is `pages / 8.0` times `SITE_DELAY`, which is 100 ms. That treats a round of requests as divisible, but an answer takes its full delay however few others are waiting beside it. For 4 pages the present expression gives 0.05 s, while even a perfect check needs 0.1 s, so the printed ratio cannot fall below 2x. For 12 pages it gives 0.15 s, although two rounds need 0.2 s, and the ratio starts at about 1.33x. The goal of at most 1.3x therefore fails in both cases whatever the checker does.

For the floor I count whole rounds with `(pages - 1) / PAGES_AT_ONCE + 1`. That gives one round for 4 pages and two for 12, so the floors become 0.1 s and 0.2 s. For 1000 pages it gives 125 rounds and 12.5 s, exactly what the present expression gives, so results from default runs stay comparable. I prefer this form to adding 7 before dividing, because that sum could overflow for a very large count. It relies on `pages` being at least 1, which the option reading guarantees. The 8 gets a name, since the rounding now depends on it as well. I take it over from the present expression, and it is probably the number of links the checker requests in parallel, which is worth confirming against the checker.

For the option I use `std::from_chars` and require it to consume the whole text. It leaves `count` untouched when it fails, so starting from 0 lets the single test `count < 1` cover text without a leading number, an empty value, a number too large for `int`, and zero or negative numbers. Trailing characters are caught by comparing the returned pointer with the end of the text. `std::stoi` would need exception handling plus a separate check for trailing characters, and keeping `atoi` would leave no way to tell a bad value from a real 0.

Refusing 0 is a deliberate change, because today it is turned into 1. I considered keeping that, but the program would still report on a count nobody asked for. `from_chars` also refuses a leading plus sign or space, which `atoi` accepts. I accept that strictness, since the usage only promises a number N.

The new function follows the convention of `choose_sites`: it returns false and explains itself in `why`. It runs before `choose_sites` and `NetnsLab::create`, so a mistyped option fails without creating certificates or network namespaces, and without needing root. The error goes to stderr and the exit status is 1. The function passes over `--http`, because `choose_sites` reads that option from the same arguments, so `--http --pages 50` and `--pages 50 --http` both still work.

A check of this should pin down that `--pages` alone, `--pages abc`, `--pages 1e3`, `--pages 0` and `--pages --http` each exit with status 1 and name the bad value, and that `--pages 50` is accepted. For the floor, the useful counts are 1, 8, 9 and 1000, which should give 0.1 s, 0.1 s, 0.2 s and 12.5 s. The values 8 and 9 matter most, because they sit on either side of a full round.

@@ -12,8 +12,10 @@
 // The sites speak HTTPS (see delayed_sites.h); --http makes them plain.
 //
 // usage: bench_link_check [--pages N] [--http]   (as root)
-#include <algorithm>
+// N is a whole number from 1 up (1000 without --pages); any other value ends
+// the program with an error before it sets anything up.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,35 @@
 using namespace moorlet::bench;
 using Clock = std::chrono::steady_clock;
 
+// The most links the check requests at the same time, over all hosts.
+constexpr int PAGES_AT_ONCE = 8;
+
+// Reads --pages N into `pages`, which keeps its value without the option.
+// False with `why` when N is missing or not a whole number from 1 up. --http
+// is passed over: choose_sites reads it.
+bool choose_pages(int argc, char** argv, int& pages, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pages") continue;
+    const std::string_view text = ++i < argc ? argv[i] : "";
+    const char* const end = text.data() + text.size();
+    int count = 0;  // stays 0 when from_chars fails
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) {
+      why = "--pages needs a whole number from 1 up, not \"" + std::string(text) + "\"";
+      return false;
+    }
+    pages = count;
+  }
+  return true;
+}
+
+// The least time the sites' delays allow for a check of `pages` (at least 1):
+// PAGES_AT_ONCE links share each SITE_DELAY, and a last round that is not
+// full still waits a whole one.
+double network_floor_seconds(int pages) {
+  const int rounds = (pages - 1) / PAGES_AT_ONCE + 1;
+  return rounds * std::chrono::duration<double>(SITE_DELAY).count();
+}
+
 LinkAnswer bench_probe(std::string_view url) { return probe_link_with(site_address(url), bench_resolve); }
 
 void save_pages(int pages) {
@@ -56,10 +87,11 @@
 
 int main(int argc, char** argv) {
   int pages = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--pages") pages = std::max(1, std::atoi(argv[++i]));
+  std::string why;
+  if (!choose_pages(argc, argv, pages, why)) {
+    std::fprintf(stderr, "bench_link_check: %s\n", why.c_str());
+    return 1;
   }
-  std::string why;
   std::unique_ptr<HttpsSites> https;
   std::unique_ptr<NetnsLab> lab;
   if (choose_sites(argc, argv, https, why)) lab = NetnsLab::create(why);
@@ -107,7 +139,7 @@
                  static_cast<long long>(counts.outcomes["fine"]), pages);
     return 1;
   }
-  const double floor = pages / 8.0 * std::chrono::duration<double>(SITE_DELAY).count();
+  const double floor = network_floor_seconds(pages);
   std::printf("  check: %.2f s, %.1f pages/s (goal: under 30 s); network floor %.2f s: %.2fx of it (goal: at "
               "most 1.3x)\n",
               check_seconds, pages / check_seconds, floor, check_seconds / floor);
